Restoring a cloud copy should keep the local value for whatever the copy lacks, but some fields miss that. Without Experience, CurrentExpLevel is limited as if the experience were 0, so the player usually drops to level 1. With only one of the two present, the restored level can also exceed what the restored experience reaches. A missing playerName or profile is passed on as an empty text, as is an empty first_session or last_session. Keep the local name, icon and session dates in these cases, unreadable dates included, and keep level and experience consistent.

The restore is meant to leave a local value alone when the cloud copy has nothing for it, and the comment on its first step says so: each missing one keeps the local value. For several fields the code does not deliver that. Some lose the local value in BoundCounters, before the restore starts, and others lose it in FirestoreDataToLocalData itself.

The worst case is the experience level. BoundCounters computes topExpLevel from the level table and the document's own Experience, and it starts from exp = 0. If Experience is missing or null, exp simply stays 0. The loop then accepts only rows whose AllExp is at most 0, so the limit is normally 1, and CurrentExpLevel is clamped to it. A missing experience is therefore treated as a real zero.

Take the table from the existing comment, with level 1 at 100 and level 2 at 250. The player has an Experience of 300 and a CurrentExpLevel of 3 locally, and the copy holds CurrentExpLevel 3 but no Experience. Today the limit is 1, so the level in the copy becomes 1. The restore then falls back to the local Experience of 300 and passes it on together with level 1. The player keeps the experience but loses two levels, although neither source says level 1.

The opposite gap is also wrong. Suppose the copy holds Experience 120 and no CurrentExpLevel, and the local state is again 300 and 3. BoundCounters has no level to limit, and the restore passes 120 with the local level 3. By the table an experience of 120 reaches only level 2, so the restored pair breaks the very rule that BoundCounters enforces for a complete document.

The cause is that the rule relates two values, while BoundCounters knows only the document. When one half of the pair comes from the local state, the check is only possible at the moment of the restore, where both final values are known. I therefore move the table lookup into a helper, ReachedExpLevel, which takes an experience and returns the highest level it allows, and I call it from both places.

In BoundCounters the limit for a document without Experience becomes the level that kMaxExperience reaches. That still rejects a level the table does not have, and it no longer invents a zero. In the first example, as long as kMaxExperience covers the row at 250, the limit is 3 and the copy's level stays 3. The restore then checks it against the local 300, which also gives 3. With a local experience of 120 instead, the restore would lower the same level to 2.

One alternative is to read the local experience inside BoundCounters. I reject it because that function works on the JSON and the game's own limits alone, and parsing a copy should not depend on which player data happens to be loaded. Another is to drop CurrentExpLevel whenever Experience is missing. That is simpler, but it throws away a value the copy really carries, and it does nothing for the opposite gap.

At the restore I apply the limit only when exactly one of the two keys is present. If both are present, the pair is used as it stands, as it is now. If both are missing, the local pair passes through untouched, because a copy that says nothing about experience has no reason to correct it. This also matters for the way back: CloudSystem.cpp takes a LocalDocument before it restores, probably to put the old state back after a failure, and LocalDocument writes both values. Such a document must reproduce the old pair exactly.

I read the experience in BoundCounters through WholeNumber instead of testing for a JSON integer. Bound leaves a counter that came as text in text form, so a caller that hands BoundCounters a document with Experience "120" would otherwise fall into the missing case and get too generous a limit. WholeNumber refuses null, so null still counts as missing. With no level table loaded, the helper returns INT32_MAX, the same fallback as before.

The name and the icon have a simpler fault. SetPlayerName and SetLocalPlayerHeadIcon are called unconditionally with TextOf, which yields an empty text for a missing key. The line above them guards localid by testing for a non-empty text, but I do not copy that test. An empty name that is present in the copy is a value, and a document of the previous state may carry one. Has separates the two cases, so a missing or null key skips the call and a present empty text is still passed on.

The session dates use the local date only when the key is missing or null. A first_session of "" is a string, so TextOf returns it and the empty text goes to ResetPlayerData_ByFirestore. What happens to it there still has to be checked, but the restore should not depend on it, since the comment on the purchase dates already promises that an empty or unreadable date keeps the local one. A small reader, DateOf, returns the copy's text when PlayerData::ParseDate accepts it and the local date otherwise.

I deliberately do not treat a readable minimum date as missing. LocalDocument probably writes one for a player whose first play date was never set, and putting a previous state back has to be able to restore it. That is why DateOf asks PlayerData::ParseDate whether the text reads, rather than comparing the result of the class's own ParseDate with MinValue, which cannot tell the two apart. Once DateOf exists, nothing in the restore needs TextOf's default argument, so TextOf returns an empty text for a missing key and its comment says so.

Callers will notice a few differences, all for incomplete copies. A parsed copy without Experience may now carry a CurrentExpLevel above 1, and the warning about lowering it to 1 no longer appears in that case. The level that reaches the game is still limited, only later and against the right experience. That second limit is applied without a warning, because it reconciles two sources rather than reporting a bad document.

Tests should pin down both halves of the pair: level 3 without Experience over a local 300 stays 3, and Experience 120 without a level over a local level 3 gives 2, using the table above. A copy with neither key should leave both values unchanged. For the texts, a copy without playerName and profile should leave the local ones, while one with an empty playerName should still pass it on. A first_session of "" or "soon" should leave the first play date as it was, and a valid date should replace it.

@@ -256,6 +256,21 @@
   // Counters keep the form they came in (the wallet's are read from their text).
   if (bounded != n || !it->is_number_integer())
     *it = it->is_string() ? ordered_json(std::to_string(bounded)) : ordered_json(bounded);
+}
+
+// The highest experience level a player with this much experience can stand on: one above the
+// highest level whose AllExp the experience covers, and at least 1. With rows of level 1 at 100 and
+// level 2 at 250, an experience of 120 gives 2 and one of 300 gives 3. The level past the last is
+// where a player who collected every level stands.
+int64_t ReachedExpLevel(int64_t experience) {
+  const auto& levels = MergeLevelDefinition::LevelDefinitionDict();
+  // With no level table loaded there is nothing to derive a limit from, and only the int32_t
+  // maximum applies.
+  if (levels.empty()) return INT32_MAX;
+  int64_t reached = 1;
+  for (const auto& [key, row] : levels)
+    if (row.AllExp <= experience && row.level + 1 > reached) reached = row.level + 1;
+  return reached;
 }
 
 const char* kBuyLimitGift = "BuyLimitGift";
@@ -594,23 +609,19 @@
     Bound(*c, "Energy", "currencies.Energy", 0, kMaxEnergy);
   }
   Bound(j, "Experience", "Experience", 0, kMaxExperience);
-  // A level the table has, and one that the experience has reached: the level past the last is where
-  // a player who collected every level stands.
-  const auto& levels = MergeLevelDefinition::LevelDefinitionDict();
-  int64_t topExpLevel = INT32_MAX;
-  // With no level table loaded there is nothing to derive a limit from, and only the int32_t
-  // maximum applies.
-  if (!levels.empty()) {
-    // The limit is one above the highest level whose AllExp the experience covers, and at least 1.
-    // With rows of level 1 at 100 and level 2 at 250, an experience of 120 gives 2, so a copy
-    // claiming level 5 is set to 2. Experience is bounded first because this limit is derived from
-    // it.
-    topExpLevel = 1;
-    int64_t exp = 0;
-    if (auto e = j.find("Experience"); e != j.end() && e->is_number_integer()) exp = e->get<int64_t>();
-    for (const auto& [key, row] : levels)
-      if (row.AllExp <= exp && row.level + 1 > topExpLevel) topExpLevel = row.level + 1;
-  }
+  // A level the table has, and one that the document's experience has reached. Experience is bounded
+  // first because this limit is derived from it.
+  //
+  // A document without Experience says nothing about how far the player got, which is not the same as
+  // an experience of 0. Its level is held only to what the largest experience reaches; the restore,
+  // which knows the local experience that stays in place, limits it further.
+  int64_t exp = kMaxExperience;
+  if (auto e = j.find("Experience"); e != j.end()) {
+    int64_t own = 0;
+    // Null is no whole number, so it counts as missing here as well.
+    if (WholeNumber(*e, own)) exp = own;
+  }
+  const int64_t topExpLevel = ReachedExpLevel(exp);
   Bound(j, "CurrentExpLevel", "CurrentExpLevel", 1, topExpLevel);
   // The order level the check compares is never above the document's own main line, nor the game's last.
   int64_t topLevel = TaskGoalsManager::PlayerMaxLevel() > 0 ? TaskGoalsManager::PlayerMaxLevel() : INT32_MAX;
@@ -679,19 +690,21 @@
   return r;
 }
 
-// Null counts as missing. The restore uses this to tell a counter that is really 0, which
-// overwrites the local one, from a counter the copy does not carry.
+// Null counts as missing. The restore uses this to tell a counter that is really 0, or a name that
+// is really empty, from one the copy does not carry: the first overwrites the local value, the
+// second leaves it in place.
 bool PlayerFirestoreData::Has(const std::string& key) const {
   auto it = fields.find(key);
   return it != fields.end() && !it->is_null();
 }
 
 namespace {
-// This reader and the three below look only for the exact JSON type and otherwise return the
-// default. They rely on Parse having converted the values, and do no conversion of their own.
-std::string TextOf(const ordered_json& f, const char* key, const std::string& def = "") {
+// The readers below look only for the exact JSON type. They rely on Parse having converted the
+// values, and do no conversion of their own. A missing text reads as an empty one, so where the
+// difference matters the caller asks Has first.
+std::string TextOf(const ordered_json& f, const char* key) {
   auto it = f.find(key);
-  return it != f.end() && it->is_string() ? it->get<std::string>() : def;
+  return it != f.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 int32_t IntOf(const ordered_json& f, const char* key, int32_t def) {
   auto it = f.find(key);
@@ -706,6 +719,16 @@
 const ordered_json* ObjectOf(const ordered_json& f, const char* key) {
   auto it = f.find(key);
   return it != f.end() && it->is_object() ? &*it : nullptr;
+}
+// The copy's date as it is written there, or the local date's text when the copy has none: the key
+// is missing, its text is empty or the text does not read as a date. A readable minimum date is a
+// value like any other and is returned, so that a document of an earlier local state puts back
+// exactly what was there.
+std::string DateOf(const ordered_json& f, const char* key, const DateTimeOffset& local) {
+  std::string text = TextOf(f, key);
+  DateTimeOffset read;
+  if (!text.empty() && PlayerData::ParseDate(text, read)) return text;
+  return PlayerFirestoreData::DateText(local);
 }
 }  // namespace
 
@@ -739,11 +762,21 @@
   if (!gm->playerData) throw std::runtime_error("no player data to restore into");
   PlayerData& p = *gm->playerData;
 
-  // 1. Experience, switches and session dates: each missing one keeps the local value.
-  gm->ResetPlayerData_ByFirestore(
-      IntOf(f, "Experience", p.Experience), IntOf(f, "CurrentExpLevel", p.CurrentExpLevel),
-      BoolOf(f, "IsMusicOn", p.IsMusicOn), BoolOf(f, "IsEffectOn", p.IsEffectOn), BoolOf(f, "IsHapticOn", p.IsHapticOn),
-      TextOf(f, "first_session", DateText(p.firstPlayDate)), TextOf(f, "last_session", DateText(p.Last_Active_Day())));
+  // 1. Experience, switches and session dates: each missing one keeps the local value, and so does
+  // a session date that is empty or does not read.
+  const int32_t experience = IntOf(f, "Experience", p.Experience);
+  int32_t expLevel = IntOf(f, "CurrentExpLevel", p.CurrentExpLevel);
+  // When the copy holds only one of the two, the pair is made of a cloud and a local value that were
+  // never checked against each other, so the level is held to what the experience reaches. With rows
+  // of level 1 at 100 and level 2 at 250, a copy's experience of 120 over a local level 3 gives
+  // level 2. A pair from one source is left as it is: Parse has bounded the copy's, and the local
+  // one is not this function's to correct.
+  if (Has("Experience") != Has("CurrentExpLevel"))
+    expLevel = static_cast<int32_t>(std::min<int64_t>(expLevel, ReachedExpLevel(experience)));
+  gm->ResetPlayerData_ByFirestore(experience, expLevel, BoolOf(f, "IsMusicOn", p.IsMusicOn),
+                                  BoolOf(f, "IsEffectOn", p.IsEffectOn), BoolOf(f, "IsHapticOn", p.IsHapticOn),
+                                  DateOf(f, "first_session", p.firstPlayDate),
+                                  DateOf(f, "last_session", p.Last_Active_Day()));
   // 2. Counters.
   if (Has("total_active_days")) p.set_Total_Active_Days(IntOf(f, "total_active_days", 0));
   if (Has("total_full_ads")) p.set_Total_Full_Ads(IntOf(f, "total_full_ads", 0));
@@ -774,8 +807,10 @@
                            TextOf(f, "BuyMonthlyTime"), TextOf(f, "ReceiveMonthlyTime"), TextOf(f, "BuyADTime"));
   // 4. Identity: the local id only for this run; the saved one stays.
   if (std::string id = TextOf(f, "localid"); !id.empty()) PlayerData::LocalplayerID() = id;
-  PlayerData::SetPlayerName(TextOf(f, "playerName"));
-  PlayerData::SetLocalPlayerHeadIcon(TextOf(f, "profile"));
+  // A copy without a name or an icon leaves the local one. An empty text that the copy does hold is
+  // still passed on, since a document of an earlier local state may carry one.
+  if (Has("playerName")) PlayerData::SetPlayerName(TextOf(f, "playerName"));
+  if (Has("profile")) PlayerData::SetLocalPlayerHeadIcon(TextOf(f, "profile"));
   // 5. Wallet.
   if (const ordered_json* c = ObjectOf(f, "currencies")) Currencies::ResetData_ByFirestore(ToNode(*c));
   // 6. Language.
